The large-chain benchmark divides each model's run time by its accepted steps only. Attempts that the step control rejects and repeats also take time, but they are missing from the divisor. If the ring repeats many attempts, its time per equation looks too high and the ratio too low, so a real slowdown of the large model can go unnoticed. A chain that repeats many attempts gives the opposite error. Please base `ring_ns`, `chain_ns` and `ratio` on all attempts, word the closing line to match, and show the attempts per accepted step of both models in the benchmark's table.

The benchmark asks whether one equation costs the same in a model of 1000 equations as in the ring of 32. For each model it sums the seconds of the timed runs and divides them by a step count and by the equation count. The ratio of the two quotients is the figure held against the bar of 4.0. The quotient is only meaningful if the divisor counts the same work that the seconds contain.

Today the two do not match. `ring_steps` and `chain_steps` grow by `ring.steps()` and `chain.steps()`, and I know that this count comes from the host's message pump, which the driver calls once per step. It therefore counts accepted steps. The seconds between `t0`, `t1` and `t2` cover the whole run, including attempts that the step control threw away and repeated with a smaller step.

A rejected attempt is not cheap. The error that leads to the rejection is known only after all stages of the step are evaluated, so a repeated attempt probably costs nearly as much as an accepted one. The share of repeated attempts depends on the equations, the start values and the error limit of the model, not on its size. The present figure therefore mixes the step control's behaviour into what should be a measure of size alone.

An example shows the effect. Suppose the ring takes 100 accepted steps and 100 rejected attempts in 640 microseconds, and the chain takes 200 accepted steps without a rejection in 40 milliseconds. At present the ring comes to 640000 / 100 / 32 = 200 ns, the chain to 40000000 / 200 / 1000 = 200 ns, and the ratio is 1.00. Counting attempts, the ring comes to 640000 / 200 / 32 = 100 ns, the chain stays at 200 ns, and the ratio is 2.00. The chain really costs twice as much per equation, and the present figure hides it.

The error also works the other way. Let the ring take 100 steps in 320 microseconds with no rejection, and the chain 200 steps plus 100 rejected attempts in 30 milliseconds. The present lines give 100 ns and 150 ns, a ratio of 1.50, although each attempt costs the same per equation in both models. With attempts as the divisor, both come to 100 ns and the ratio is 1.00.

The count I need already exists. The session keeps the figures of the last run in `GSTATS`, whose `rejected` member holds the repeated attempts, and the benchmark reaches the session through `zv()`. I keep `steps()` as the source of accepted steps, so that part of the divisor is counted as before, and add `GSTATS.rejected` to it. This relies on `GSTATS` starting from zero in each run, which its description as the figures of the last run implies but which is still worth checking in the driver.

I considered dividing by `GSTATS.evaluations` instead. It might be closer to the work done, but its relation to one step depends on the integration method, and the reader of the figure would need to know that relation. An attempt is a unit that the benchmark's text can name plainly. Choosing options under which neither model rejects a step would also remove the skew, but the ring is a shared model with its own options, and such a choice would fail silently as soon as the step control changed.

Each model now needs four quantities: time, accepted steps, rejected attempts and equations. As loose variables they would make eight locals with parallel names, where one mixed-up prefix spoils the figure unnoticed. I put them in a small class, `ModelCost`, built from the loaded model, so the division is written once and applies to the ring and the chain alike. It reads the equation count at construction, which happens after the check that both models load.

The place where a run is added matters. `steps()` and `GSTATS` both describe the last run, so `add_run` has to be called once per iteration, after the run and before the next one. The existing position, behind the check for `ERROK`, fits this: a run that fails still ends the benchmark with its error and adds nothing to the sums. The clock readings stay where they are, so the bookkeeping remains outside the timed interval, and the iteration time given to the library is still the chain's.

I also add two counters, `ring_attempts` and `chain_attempts`, holding the attempts per accepted step, with 1 meaning that no attempt was repeated. They let a reader see how much the step control contributed and work back to the time per accepted step. I leave them out of the list of counters for the closing line, because anything that reads that line may expect its present fields. The title in that line does change to "per attempt and equation", since the old wording would now be false, and the opening comment needs the same correction.

The new ratio equals the old one times the ring's attempts per step divided by the chain's. If the two models repeat attempts equally often, the ratio does not move, although both nanosecond figures drop. If the ring repeats more, the ratio rises. I leave the bar at 4.0, because it is meant to limit the cost of size and nothing in the code suggests that it was tuned to the skew. The benchmark should still be run once to confirm that the ratio stays under it. Results recorded earlier in nanoseconds are not comparable with the new ones unless neither model rejected an attempt.

There is no zero guard to add. A run from 0 to 20 that reaches its end time has taken steps, so neither divisor can be zero for the chain, and the same should hold for the ring. A test that pins the arithmetic down would take a model with known accepted and rejected counts and check that the time is divided by their sum. It would also check that `ring_attempts` and `chain_attempts` are never below 1, and that the accepted and rejected counts of two runs add up instead of the second replacing the first.

@@ -1,11 +1,14 @@
 // A model far larger than a .MOD file holds: a chain of 1,000 equations, written
 // in the readable form, against the 32-equation ring of bench/models in the same
-// iteration. The figure is the time per step and equation of the chain over that
-// of the ring: memory and time grow with the model alone when it stays near 1.
+// iteration. The figure is the time per step attempt and equation of the chain over
+// that of the ring: memory and time grow with the model alone when it stays near 1.
+// Attempts and not accepted steps, because a rejected attempt takes its time too and
+// how many there are depends on the equations of a model, not on its size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,37 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// What the timed runs of one model cost, summed up over the iterations. The time of
+// a run holds its rejected attempts as well as its accepted steps, so it is shared
+// out over both.
+class ModelCost {
+ public:
+  explicit ModelCost(EngineModel& model)
+      : model_(model), equations_(model.zv().ACTMOD.equation_count()) {}
+
+  // Adds the last run of the model, which took RUN_SECONDS; once after each run.
+  void add_run(double run_seconds) {
+    seconds_ += run_seconds;
+    steps_ += static_cast<std::uint64_t>(model_.steps());
+    rejected_ += model_.zv().GSTATS.rejected;
+  }
+
+  int equations() const { return equations_; }
+  // Nanoseconds per attempt and equation.
+  double ns() const { return seconds_ / attempts() / equations_ * 1e9; }
+  // Attempts for one accepted step: 1 when none was repeated.
+  double attempts_per_step() const { return attempts() / static_cast<double>(steps_); }
+
+ private:
+  double attempts() const { return static_cast<double>(steps_ + rejected_); }
+
+  EngineModel& model_;
+  int equations_;
+  double seconds_ = 0.0;
+  std::uint64_t steps_ = 0;     // accepted
+  std::uint64_t rejected_ = 0;  // repeated with a smaller step
+};
+
 // One iteration: the ring, then the chain of N; the iteration's time is the chain's.
 void BM_Chain(benchmark::State& state, int n) {
   const ChainFile file(n);
@@ -66,10 +100,7 @@
     state.SkipWithError("a model does not load");
     return;
   }
-  const int ring_eq = ring.zv().ACTMOD.equation_count();
-  const int chain_eq = chain.zv().ACTMOD.equation_count();
-  double ring_s = 0.0, chain_s = 0.0;
-  long ring_steps = 0, chain_steps = 0;
+  ModelCost ring_cost(ring), chain_cost(chain);
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     const MSGCODE a = ring.run(false);
@@ -82,18 +113,16 @@
       state.SkipWithError("a run did not reach its end time");
       return;
     }
-    ring_s += seconds(t0, t1);
-    chain_s += seconds(t1, t2);
-    ring_steps += ring.steps();
-    chain_steps += chain.steps();
+    ring_cost.add_run(seconds(t0, t1));
+    chain_cost.add_run(seconds(t1, t2));
     state.SetIterationTime(seconds(t1, t2));
   }
-  const double ring_per = ring_s / static_cast<double>(ring_steps) / ring_eq;
-  const double chain_per = chain_s / static_cast<double>(chain_steps) / chain_eq;
-  state.counters["equations"] = chain_eq;
-  state.counters["ring_ns"] = ring_per * 1e9;  // per step and equation
-  state.counters["chain_ns"] = chain_per * 1e9;
-  state.counters["ratio"] = chain_per / ring_per;
+  state.counters["equations"] = chain_cost.equations();
+  state.counters["ring_ns"] = ring_cost.ns();  // per attempt and equation
+  state.counters["chain_ns"] = chain_cost.ns();
+  state.counters["ring_attempts"] = ring_cost.attempts_per_step();
+  state.counters["chain_attempts"] = chain_cost.attempts_per_step();
+  state.counters["ratio"] = chain_cost.ns() / ring_cost.ns();
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
   return run_with_figures(
       argc, argv,
       {{"Large/chain1000",
-        "engine chain of 1000 equations per step and equation, against the ring",
+        "engine chain of 1000 equations per attempt and equation, against the ring",
         {"ring_ns", "chain_ns"},
         "ratio",
         4.0}});
